bench_browse always builds and times each table size in both storage orders, so studying one access pattern also means paying for the other. Let the user restrict a run with `--shuffled` or `--in-order` before DIR; without either, both orders are still measured.

The setup loop runs over a fixed pair, `{true, false}`, and for each value it goes through the sizes in `argv` from index 3. Two sizes therefore always mean four entries. Someone tuning the random-access path still has to create the in-order tables, and with large record counts building them is probably the expensive part. The command line has no way to ask for a single order.

I keep the storage orders in a `std::vector<bool>` that starts as `{true, false}` and is narrowed to one value when the first argument is `--shuffled` or `--in-order`. The option is then consumed by decrementing `argc` and advancing `argv`. The `argc < 4` check, `dir = argv[1]` and the loop starting at index 3 therefore keep their present meaning and need no new offsets. Filtering the printed rows instead would save nothing, because the unwanted tables would still be built and timed. An option after the sizes would be awkward too, since everything from index 3 on is read as a record count.

Take `bench_browse --shuffled /tmp/b 20 1000 100000`. At present `argc` is 6, `dir` becomes `--shuffled`, and the repeat count 20 is read as the first table size. With the option understood, `argc` drops to 5, `dir` is `/tmp/b`, and the loop prepares two shuffled tables, for 1000 and 100000 records. The same command without `--shuffled` prepares four, shuffled ones first, exactly as now.

The option is consumed before the count check, so `bench_browse --in-order /tmp/b 20` still ends with the usage message and status 2, because no size is left. A DIR spelled exactly like one of the options is now read as the option, but a path with a slash in it cannot collide. A misspelt option is still taken as DIR, as any first argument is today. A test should pin down that each option yields only its own order and that omitting both keeps the present sequence. The usage comment and the usage message both have to name the new form.

@@ -127,11 +127,21 @@
 
 }  // namespace
 
-// Usage: bench_browse DIR REPEATS RECORDS... ; the sizes take turns, so
-// they share whatever the machine is doing.
+// Usage: bench_browse [--shuffled | --in-order] DIR REPEATS RECORDS... ; the
+// sizes take turns, so they share whatever the machine is doing. An option
+// makes and measures only the tables stored in that order; without one, both.
 int main(int argc, char** argv) {
+    std::vector<bool> orders = {true, false};  // the values of shuffled to measure
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--shuffled" || option == "--in-order") {
+        orders = {option == "--shuffled"};
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_browse DIR REPEATS RECORDS...\n");
+        std::fprintf(stderr,
+                     "usage: bench_browse [--shuffled | --in-order] DIR REPEATS RECORDS...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -140,7 +150,7 @@
     auto folder = [&](const Result& r) {
         return dir + "/" + std::to_string(r.records) + (r.shuffled ? "s" : "o");
     };
-    for (bool shuffled : {true, false})
+    for (bool shuffled : orders)
         for (int i = 3; i < argc; ++i) {
             Result r;
             r.records = std::atoi(argv[i]);
